In the X11 probe, `main` does two jobs at once. It chooses between the `press` and `startup` commands, and it also holds the whole `press` measurement: options, the timed button presses and the summary statistics. A `press` flag is tested repeatedly and changes its meaning halfway through, so it is hard to see which checks belong to which command. Please untangle this so that each command stands on its own and `main` merely picks one. Command lines, output, messages, exit codes and the order of the X requests must stay as they are.

The trouble sits in `main`, which is at once the dispatcher for two commands and the full body of one of them. `startup` already has a function of its own, whereas everything for `press` is written inline. A reader who wants to know what `x11_probe startup` does has to walk past the option handling for the other command before reaching the line that calls `startup(d, argv + 2)`.

The `press` variable makes this worse. It begins as "the first argument is the word press", and both option checks need it as a guard, because they run for `startup` as well. Then `press = press && left >= 5` turns it into "this is a press command with enough arguments". The next condition, `!press && !(argc >= 6 && ...)`, therefore covers a short `press` line, a short `startup` line and an unknown command together, and it takes some thought to see that all three end in `usage()`.

I want `main` to hold three statements: one for `press`, one for `startup`, and `usage()` for anything else. The measurement becomes a function `press(args, left)` that receives the arguments after the command word and their number. Inside it the command is already known, so the `-g` and `-b` checks lose their guard, and the argument check becomes `left < 5`, which leads straight to `usage()`.

Opening the display needs care, because both commands need it and today it happens in one shared place. If `main` kept opening it, the option parsing would have to stay in `main` too, since a bad `-g` value or a short argument list is rejected before any connection is made. Moving the parsing behind the connection would change which error a user without a display gets. So each command opens the display itself through a small `open_display()`, at the point where that happens now.

`open_display()` prints the same message and calls `exit(1)`, where `main` now returns 1. Returning from `main` and calling `exit` with the same value are equivalent, so the exit status is unchanged. The alternative is to return NULL and have both callers test for it, but that would bring back the duplication that the helper is there to avoid. For `startup`, the call has to be the first statement, before `start = now_ms()`. The connection is made before that clock starts today, and its cost must not leak into the measured start-up times.

The loop body is the second thing worth separating. It mixes the schedule, meaning when to type F1 and how long to rest, with the measurement of a single press: discard old events, read the pixel, press, wait, print, release, wait again. I move the latter into `timed_press`, which returns the time taken. The loop then reads as typing F1 when due, measuring one press and resting.

The order inside `timed_press` matters. The `printf` of the time comes after the pixel has changed and before the button is released. It would be tidier to let the function only return the number and print it in the loop, but then a press whose pixel never changes back would probably lose its line, because `wait_for` seems to end the program when it gives up. I therefore keep the `printf` between the two waits. The `XSync(d, True)` and its comment move along as well, since discarding the events queued during the rest belongs to the measurement.

The statistics are the third piece. Sorting, the median, the count above 2 ms and the final line depend on nothing but the array and `count`, so they fit in `print_summary(times, count)`. It sorts the caller's array in place, which is harmless because `press` frees that array immediately afterwards. The comment on the function says that it sorts, so that nobody later relies on the original order.

Take `x11_probe press -b W 1 2 3` as an example. Here `argc` is 7 and `left` starts at 5, then drops to 4 once `-b` is consumed. Under the present lines `press` becomes 0, and although `argc >= 6` holds, the word is not `startup`, so the result is `usage()`. Under the new lines `main` calls `press` with 5 arguments, `-b` again leaves 4, and `left < 5` returns `usage()`. With one more coordinate `left` ends at 5, and both versions go on to open the display.

The boundaries of the other command hold too. `x11_probe startup FF0000 10 10 ./game` has an `argc` of 6 and reaches `startup` in both versions, with `argv + 2` as its arguments. Without the program name `argc` is 5 and both give the usage text. With no command at all `argc` is 1, and the comparison with `argv[1]` is still protected by the `argc` test in front of it.

For the summary, suppose four presses take 1.5, 3.0, 2.0 and 2.5 ms. Sorted, the two middle values are 2.0 and 2.5, so the median is 2.250, the worst is 3.000 and `over_2ms` is 2, because the comparison is strictly greater than 2.0. The new function contains the same expressions, so it prints the same line. The sort has to stay ahead of both the median and the `percentile` calls, which take a sorted array.

I leave the `COUNT` range check after the connection, although it would sit more naturally beside the other argument checks, because moving it would change which error comes first. A check of this work should pin down the usage cases above, a bad `-g` value without a display, and one short `press` run against a window that reacts to clicks. That run should give one line per press followed by the summary. None of the functions needs to be seen outside this program, so they are all `static`.

@@ -149,6 +149,23 @@
   }
 }
 
+/* Presses the button, prints the time (ms) until the pixel changes, lets go
+ * and waits for the pixel to change back; the time printed. */
+static double timed_press(Display* d, Window w, int x, int y) {
+  /* Drawing reported while resting says nothing about this press. */
+  XSync(d, True);
+  const unsigned long before = pixel(d, w, x, y);
+  const double start = now_ms();
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XFlush(d);
+  const double taken = wait_for(d, w, x, y, before, 1, start);
+  printf("%.3f\n", taken);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+  wait_for(d, w, x, y, before, 0, now_ms());
+  return taken;
+}
+
 static void rest(double ms) {
   struct timespec t = {(time_t)(ms / 1000), (long)((ms - (double)(long)(ms / 1000) * 1000) * 1e6)};
   nanosleep(&t, NULL);
@@ -180,7 +197,17 @@
   return found;
 }
 
-static int startup(Display* d, char** argv) {
+static Display* open_display(void) {
+  Display* d = XOpenDisplay(NULL);
+  if (d == NULL) {
+    fprintf(stderr, "x11_probe: cannot open the display\n");
+    exit(1);
+  }
+  return d;
+}
+
+static int startup(char** argv) {
+  Display* d = open_display();
   const unsigned long colour = strtoul(argv[0], NULL, 16);
   const int sx = atoi(argv[1]), sy = atoi(argv[2]);
   const double start = now_ms();
@@ -251,6 +278,16 @@
   return sorted[rank - 1];
 }
 
+/* Sorts the times and prints the line that sums them up. */
+static void print_summary(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, by_value);
+  const double median = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+  int over = 0;
+  for (int i = 0; i < count; ++i) over += times[i] > 2.0;
+  printf("median_ms=%.3f p90_ms=%.3f p99_ms=%.3f worst_ms=%.3f over_2ms=%d count=%d\n", median,
+         percentile(times, count, 0.90), percentile(times, count, 0.99), times[count - 1], over, count);
+}
+
 static void type_f1(Display* d) {
   const KeyCode f1 = XKeysymToKeycode(d, XK_F1);
   XTestFakeKeyEvent(d, f1, True, CurrentTime);
@@ -259,12 +296,10 @@
   rest(300);
 }
 
-int main(int argc, char** argv) {
-  int press = argc >= 2 && strcmp(argv[1], "press") == 0;
+/* The press command; args are the left arguments after its name. */
+static int press(char** args, int left) {
   double game_s = 0;
-  char** args = argv + 2;
-  int left = argc - 2;
-  if (press && left >= 2 && strcmp(args[0], "-g") == 0) {
+  if (left >= 2 && strcmp(args[0], "-g") == 0) {
     char* end;
     game_s = strtod(args[1], &end);
     if (*end != '\0' || !(game_s >= 1 && game_s <= 3600)) {
@@ -275,19 +310,13 @@
     left -= 2;
   }
   int busy = 0;
-  if (press && left >= 1 && strcmp(args[0], "-b") == 0) {
+  if (left >= 1 && strcmp(args[0], "-b") == 0) {
     busy = 1;
     ++args;
     --left;
   }
-  press = press && left >= 5;
-  if (!press && !(argc >= 6 && strcmp(argv[1], "startup") == 0)) return usage();
-  Display* d = XOpenDisplay(NULL);
-  if (d == NULL) {
-    fprintf(stderr, "x11_probe: cannot open the display\n");
-    return 1;
-  }
-  if (!press) return startup(d, argv + 2);
+  if (left < 5) return usage();
+  Display* d = open_display();
   const Window w = (Window)strtoul(args[0], NULL, 0);
   const int px = atoi(args[1]), py = atoi(args[2]), wx = atoi(args[3]), wy = atoi(args[4]);
   const int count = left > 5 ? atoi(args[5]) : 30;
@@ -318,26 +347,17 @@
       type_f1(d);
       game_started = now_ms();
     }
-    /* Drawing reported while resting says nothing about this press. */
-    XSync(d, True);
-    const unsigned long before = pixel(d, w, wx, wy);
-    const double start = now_ms();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    times[i] = wait_for(d, w, wx, wy, before, 1, start);
-    printf("%.3f\n", times[i]);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    wait_for(d, w, wx, wy, before, 0, now_ms());
+    times[i] = timed_press(d, w, wx, wy);
     rest(100 + rand_r(&seed) % 51);
   }
-  qsort(times, (size_t)count, sizeof *times, by_value);
-  const double median = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
-  int over = 0;
-  for (int i = 0; i < count; ++i) over += times[i] > 2.0;
-  printf("median_ms=%.3f p90_ms=%.3f p99_ms=%.3f worst_ms=%.3f over_2ms=%d count=%d\n", median,
-         percentile(times, count, 0.90), percentile(times, count, 0.99), times[count - 1], over, count);
+  print_summary(times, count);
   free(times);
   XCloseDisplay(d);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], "press") == 0) return press(argv + 2, argc - 2);
+  if (argc >= 6 && strcmp(argv[1], "startup") == 0) return startup(argv + 2);
+  return usage();
+}
